The state values of a button are separate bits, so it is natural to pass several of them together, for example highlighted and selected. Today such a call to set a title, title colour or background has no visible effect on the button. One call should cover each state named, and asking for several states should answer for disabled first, then highlighted, selected and normal. A background shared by states must also stay on the button when only one of them gets a different sprite; today it is taken off for the others too. Calls naming a single state should otherwise behave as now.

The setters for title, title colour and background take an unsigned state and use it directly as a map key. setTitleForState writes titles_[state], setTitleColorForState writes titleColors_[state], and setBackgroundSpriteForState writes backgrounds_[state]. The ControlState values are separate bits, so an expression such as kControlStateHighlighted | kControlStateSelected compiles and looks meaningful. It ends up as one entry under a key that matches neither of the two states.

Control documents getState as returning disabled, else highlighted, else selected, else normal, so it answers with one state at a time. A combined key is therefore never looked up when the button lays itself out. The value is kept, and the getter even returns it for the same combination, but the button does not show it. Nothing tells the caller that the call was useless.

Take a button that is highlighted and a call setTitleForState("Joined", kControlStateHighlighted | kControlStateSelected). The two values are 2 and 8, so the present code stores the title under 10. The check getState() == state compares 2 with 10, and 10 is not kControlStateNormal either, so needsLayout is not called. A later lookup for state 2 finds no entry and falls back to the normal title.

With the new code the same call stores "Joined" under 2 and under 8. The layout condition becomes state & (getState() | kControlStateNormal), which is 10 & 3 here and gives 2, so the button is laid out at once. For a single state this condition agrees with the present one: it holds when the state is the current one or the normal one, and in no other case. A state of 0 gives 0 and causes no layout, as today.

I considered keeping the combined key and making the lookup search for any key that contains the current bit. That would leave the order of overlapping entries undefined: a title stored under 10 and a later one stored under 2 would both match state 2, and a map does not remember which came last. Splitting on the way in avoids this question, because each state has one entry and the latest call simply overwrites it. It also keeps the lookup during layout a plain find.

The split goes into a small file-local function that returns the single bits. It walks through all set bits and not only the four known ones, so a caller that uses a bit of its own still gets its value stored under that bit. The loop body runs once even for 0, so 0 remains a key as it is now. The setters loop over the result themselves instead of calling themselves for each bit. They are virtual, so a subclass override would otherwise be entered several times for one call, and the button would be laid out once per state.

Once the setters split, the getters have to change as well. If they kept looking for the exact key, setting a title for 10 and then asking for 10 would return the normal title, which is worse than today. I make a combined query answer for the state that wins by the order that getState uses. The result is then what the button would show if all the named states applied together. For highlighted and selected this is the highlighted entry, or the normal one if highlighted has none.

One consequence deserves a mention. After setting "x" for 10 and then "y" for 2, asking for 10 returns "y", where the present code returns "x". That follows from the two states having their own entries, and it matches what a highlighted button shows. Queries for one state go to the same key as before, with the same fallback to normal and the same defaults when there is no entry: an empty string, white, or a null sprite.

The three getters repeat the same four lines of find and fallback. Since the rule for combined states has to hold in each of them, I put the lookup into one template that returns a pointer to the entry or null. Each getter then only states its own default. This keeps the rule in one place and prevents the title and the colour of a button from resolving differently.

Backgrounds need more care, because an entry holds a reference and its sprite is also a child of the button. The setter already allows one sprite to serve several states: it adds the sprite only when it has no parent. But when an entry is replaced, the present code calls removeChild on the old sprite without asking whether another state still uses it. With combined states, sharing becomes the ordinary case, so this weakness would be hit far more often.

Consider a sprite stored for normal and for selected, on a button in the normal state, and then a new sprite set for selected alone. The present code clears currentBackground_, removes the shared sprite from the button and releases one reference. The normal entry still points to the sprite, and the second reference keeps it alive, but it is no longer a child. The button therefore has no background that can be drawn in the normal state. Under the new code the shared sprite is still found in backgrounds_, so it stays a child and only the reference of the selected entry is released.

The order inside the loop matters. The new sprite is retained and stored before the old one is handled, so the search for remaining users sees the map as it will be. If both named states held the same old sprite, the first round finds it in use and only drops a reference, while the second round finds no user, removes the child and drops the last reference of the map. currentBackground_ is cleared only when the sprite really leaves, and this still happens before the release that may free it.

Setting a sprite that is already stored for the named state returns early today. With several states, some entries may hold the sprite already and others not, so each matching entry is skipped individually. The function returns early only if no entry changed. Otherwise the lines that hide the sprite, set its anchor and add it when it has no parent run once for the whole call. The callers I know of pass one state per call, such as kControlStateHighlighted for a pressed picture, and the only difference they can notice is that a shared background is kept.

A test should set a title, a colour and a background for highlighted and selected in one call, and check each of the two states as well as disabled, which must still fall back to normal. It should check that asking for both returns the highlighted entry after the two have been given different values. For sharing, it should replace the sprite of one state and expect the old sprite to keep the button as its parent, then replace it for the remaining state and expect it to be gone from the children. Reference counts before and after are worth checking too, since every entry must own exactly one reference.

@@ -4,10 +4,15 @@
  * colour and sprite of the current state and sizes the button to hold them. A touch sets pushed_
  * and the highlight when it begins, moves switch the highlight as the finger crosses the edge, and
  * the end reports up inside or outside.
+ *
+ * The title, colour and background setters accept several states joined with |, and store the value
+ * once for each. The getters answer such a combination for the state that would win on the button.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Create.h"
@@ -16,6 +21,50 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The lowest bit set in states, or 0 when none is set.
+unsigned lowestState(unsigned states) { return states & (~states + 1); }
+
+// The single states joined in a state argument: 10 (highlighted and selected) gives 2 and 8. The
+// body runs at least once, so 0 comes back as itself and stays a key like any other.
+std::vector<unsigned> splitStates(unsigned states) {
+    std::vector<unsigned> singles;
+    do {
+        const unsigned single = lowestState(states);
+        singles.push_back(single);
+        states ^= single;
+    } while (states != 0);
+    return singles;
+}
+
+// The one state that answers for a combination. The order is that of Control::getState, so the
+// answer is what the button would show if all the states applied together.
+unsigned leadingState(unsigned states) {
+    for (unsigned single :
+         {kControlStateDisabled, kControlStateHighlighted, kControlStateSelected, kControlStateNormal}) {
+        if (states & single) return single;
+    }
+    // None of the four: a bit of the caller's own, stored by splitStates under that bit.
+    return lowestState(states);
+}
+
+// The entry for the state, else the one for the normal state, else null.
+template <class T>
+const T* entryForState(const std::map<unsigned, T>& entries, unsigned state) {
+    auto it = entries.find(leadingState(state));
+    if (it == entries.end()) it = entries.find(kControlStateNormal);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Whether any state still has the sprite as its background.
+bool isBackgroundInUse(const std::map<unsigned, Scale9Sprite*>& backgrounds, const Scale9Sprite* sprite) {
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [sprite](const auto& kv) { return kv.second == sprite; });
+}
+
+}  // namespace
 
 ControlButton::~ControlButton() {
     // Each entry holds a reference of its own, taken in setBackgroundSpriteForState, besides the
@@ -75,49 +124,52 @@
 }
 
 void ControlButton::setTitleForState(const std::string& title, unsigned state) {
-    titles_[state] = title;
-    // A change to the normal title is laid out in any state, because the title on show may be
-    // falling back to it.
-    if (getState() == state || state == kControlStateNormal) needsLayout();
+    for (unsigned single : splitStates(state)) titles_[single] = title;
+    // Laid out when the current state is among those named. A change to the normal title is laid
+    // out in any state, because the title on show may be falling back to it.
+    if (state & (getState() | kControlStateNormal)) needsLayout();
 }
 
 std::string ControlButton::getTitleForState(unsigned state) const {
-    auto it = titles_.find(state);
-    if (it != titles_.end()) return it->second;
-    it = titles_.find(kControlStateNormal);
-    return it != titles_.end() ? it->second : std::string();
+    const auto* title = entryForState(titles_, state);
+    return title ? *title : std::string();
 }
 
 std::string ControlButton::getCurrentTitle() const { return getTitleForState(getState()); }
 
 void ControlButton::setTitleColorForState(const Color3B& color, unsigned state) {
-    titleColors_[state] = color;
+    for (unsigned single : splitStates(state)) titleColors_[single] = color;
     needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(unsigned state) const {
-    auto it = titleColors_.find(state);
-    if (it != titleColors_.end()) return it->second;
-    it = titleColors_.find(kControlStateNormal);
-    return it != titleColors_.end() ? it->second : Color3B(255, 255, 255);
+    const auto* color = entryForState(titleColors_, state);
+    return color ? *color : Color3B(255, 255, 255);
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, unsigned state) {
     if (!sprite) return;
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) {
-        // Going on with the same sprite would remove and release the very object about to be
-        // stored.
-        if (it->second == sprite) return;
-        // This pointer holds no reference, so it is cleared before the release below can free the
-        // sprite.
-        if (currentBackground_ == it->second) currentBackground_ = nullptr;
-        removeChild(it->second, true);
-        it->second->release();
-        backgrounds_.erase(it);
-    }
-    sprite->retain();
-    backgrounds_[state] = sprite;
+    bool changed = false;
+    for (unsigned single : splitStates(state)) {
+        Scale9Sprite*& entry = backgrounds_[single];
+        // This state has the sprite already, and the reference that goes with it.
+        if (entry == sprite) continue;
+        Scale9Sprite* old = entry;
+        // One reference for each entry, also when several states share the sprite.
+        sprite->retain();
+        entry = sprite;
+        changed = true;
+        if (!old) continue;
+        // The old sprite stays a child as long as another state has it as its background.
+        if (!isBackgroundInUse(backgrounds_, old)) {
+            // This pointer holds no reference, so it is cleared before the release below can free
+            // the sprite.
+            if (currentBackground_ == old) currentBackground_ = nullptr;
+            removeChild(old, true);
+        }
+        old->release();
+    }
+    if (!changed) return;
     // The sprites of the different states are children at the same time; each stays hidden until
     // needsLayout picks it.
     sprite->setVisible(false);
@@ -133,10 +185,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(unsigned state) const {
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) return it->second;
-    it = backgrounds_.find(kControlStateNormal);
-    return it != backgrounds_.end() ? it->second : nullptr;
+    const auto* sprite = entryForState(backgrounds_, state);
+    return sprite ? *sprite : nullptr;
 }
 
 // The state is not used: one label serves every state, so the font changes for all of them.
